A std::filesystem failure, such as a folder that cannot be listed or a refused rename, reaches the user as an unexpected error quoting the library's own, usually English message. It should instead give the cause in our Japanese wording, with the paths involved, so the user knows what to fix.

A std::filesystem::filesystem_error has no branch of its own in unbounded_reason(), so it falls through to the last return, which wraps what() in 「予期しないエラーが発生しました (…)」. That sentence is meant for exceptions we know nothing about, but this type carries an error code and up to two paths. The core passes std::filesystem::path values around, so some calls into that library probably throw instead of raising text::FileError, which derives from std::runtime_error and is unrelated to this type.

errno_reason() already turns an error number into one of our phrases, and its phrases leave room for ": " and a path. On POSIX the code in a filesystem_error is an errno value, so I can pass code().value() straight in and build the rest as the FileError sentence does, with quoted(). I considered catching std::system_error, the base class, but it also covers failures unrelated to files, such as a thread that cannot start, and stream failures whose codes belong to another category and would be misread as errno values. Those keep today's sentence.

Take a rename from a to b that fails with EACCES. Today the user sees the unexpected-error sentence around whatever what() says, typically an English line with both paths. With the new branch it reads 「アクセスが許可されていません: 「a」 → 「b」」. With only path1 set, the arrow part is left out, and with no path at all just the phrase remains. The library's description of the operation is no longer shown, which I accept because the cause and the paths are what the user can act on.

The comment above errno_reason() names file_reason() as the one that appends the path, so it has to mention the second caller too. The branch can sit just before the final fallback, since it only takes exceptions of this one type. Tests should pin down the sentence for zero, one and two paths, and check that a plain std::runtime_error still gets the unexpected-error text.

@@ -32,8 +32,8 @@
 // sentence afterwards.
 std::string quoted(const std::filesystem::path& path) { return "「" + path.string() + "」"; }
 
-// The phrases carry no path and no closing mark, because file_reason() appends ": " and the path
-// to them.
+// The phrases carry no path and no closing mark, because file_reason() and filesystem_reason()
+// append ": " and the paths to them.
 std::string errno_reason(int error) {
     switch (error) {
         case ENOENT:
@@ -95,6 +95,16 @@
             break;
     }
     return errno_reason(e.error_number()) + ": " + quoted(e.path());
+}
+
+// The standard library's own file failures. On POSIX their code is an errno value, so they share
+// the phrases above. A rename or a copy carries two paths, and one refused with EACCES reads as
+// "アクセスが許可されていません: 「a」 → 「b」".
+std::string filesystem_reason(const std::filesystem::filesystem_error& e) {
+    std::string text = errno_reason(e.code().value());
+    if (!e.path1().empty()) text += ": " + quoted(e.path1());
+    if (!e.path2().empty()) text += " → " + quoted(e.path2());
+    return text;
 }
 
 // Looks for an exact match first and falls back to a phrase for the range, so every status gets
@@ -276,6 +286,10 @@
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "メモリが足りません";
     // Standard containers and strings throw this when asked to grow past their maximum size.
     if (dynamic_cast<const std::length_error*>(&error)) return "データが大きすぎて扱えません";
+    // Only this type and not its base std::system_error, whose code need not be an errno value or
+    // concern a file.
+    if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return filesystem_reason(*filesystem);
     // The text of an unknown exception may be in any language or encoding, so it is only quoted
     // inside a sentence of our own.
     return std::string("予期しないエラーが発生しました (") + error.what() + ")";
